The sample water test does everything in one body. It builds the water node from the map and the client options, lays it out over the surface, decides what counts as water, and keeps two parallel sets of counters and first-offender texts, one for gaps and one for floods. The rule being checked is hard to find among this, and the two sets of bookkeeping must be kept in step by hand. Make the body read as the check it performs, with the bookkeeping written once. Thresholds, moments, checks and our failure messages must stay as they are; only the expression gtest prints may differ.

The test has one thing to say: beyond the shore every pixel is water, inside it every pixel is land, at each moment looked at. In the present body that statement comes late. First there are fourteen lines that read the map, pick options, create the WaterNode, size it, centre it and run a scene. Then, inside the pixel loop, the rule is mixed with counting.

The counting is the real duplication. There are two integers, gaps and floods, and two string streams, firstGap and firstFlood. Each pair is driven by the same three steps: compute a bool, write the coordinates and the pixel if the counter is still 0, then add the bool to the counter. The steps also depend on their order, because the "first" text is only right if the stream is written before the counter goes up. That order is spelled out twice, and a third rule about the shore would need a third copy.

I want one small type that holds a count and the text of the first pixel, with an add function that does both. StrayPixels does this: add tests count++ == 0, so the first call writes the text and every call raises the count. The two then cannot get out of order, and the loop is left with two conditions that can be compared directly with the comment on kRippleReach.

The alternative is a lambda inside the test that takes a counter and a stream. It removes the repeated statements, but the counter and the stream remain separate variables that have to be paired correctly at each call and again in the expectations. Collecting every offending pixel in a vector would work too, but a badly broken frame would fill it with a large part of the surface, when the message only needs the count and the first entry.

The definition of water deserves a name as well. Today wet is a local bool with the literal 60 written twice, once against the land's blue and once against the pixel's own red. I move it to isWater, taking the pixel and the land colour, and give the 60 the name kWaterBlueMargin beside the other tolerances. Both comparisons stay strict and still run on ints, because the uint8_t channels are promoted before the addition, so nothing wraps around at 255.

Take a land colour with r 10 and b 30, and a pixel at (3, 0), whose measure is about 1.98, with r 20 and b 90. Under the present lines 90 > 30 + 60 is false, so wet is false, gap is true, firstGap receives "(3, 0) " followed by the pixel, and gaps becomes 1. Under the new lines isWater returns false for the same comparison, gaps.add(3, 0, pixel) finds count at 0, writes the same text and leaves count at 1. With b at 120 instead, both comparisons hold (120 > 90 and 120 > 80), and neither version records anything.

Inside the island, take a measure of 0.5 and a pixel that differs from the land only by one step of blue. The flood condition is plain inequality with the land colour, so it counts as a flood now and still does afterwards. A pixel whose measure lies between 0.9 and 1.1 satisfies neither condition, which leaves the ripples their room. Since the two ranges do not meet, no pixel can enter both tallies, and the order of the two if statements does not matter.

For the set-up I split creation from layout instead of writing one helper that does both. The null check on the water node is an ASSERT_NE, and gtest's fatal assertions only compile in functions that return void, so a helper returning the node cannot hold it. With createSampleWater returning whatever WaterNode::create gives and fillSurfaceWith taking a node already checked, the assertion stays in the test body, exactly between the two, and still stops the test before the node is touched.

Moving creation into a function shortens the life of the MapDesc, which today lasts until the end of the test. WaterNode::create receives map.water.c_str(), so this would matter if the node kept the pointer. From its declaration, WaterNode keeps the two textures, the factors, the shader locations and the wave offsets, but no file name, so the string is needed only during the call. The option texts belong to the client store, which the helper does not clear, so they are unaffected.

In fillSurfaceWith I hold the surface size in one CCSize and derive the centre from it, instead of naming both constants twice. The values given to setContentSize and setPosition are the same as before: the full width and height, and half of each. Anchor, child and scene are set in the same order, and the director runs the scene last, as it does now.

The tallies are declared inside the loop over moments, where the old counters were, so each moment begins at zero and reports its own first pixel. StrayPixels contains an ostringstream and so cannot be copied, which is fine because it is only used in place. The streamed texts, "the sea has gaps, first at " and "water on the island, first at ", are unchanged. What does differ on a failure is the expression gtest prints, which becomes gaps.count or floods.count instead of gaps or floods.

No new test case is needed, since this test is itself the check and it must keep pinning the same things: zero gaps and zero floods at each of the kMoments moments, with the same margins. In review I would compare the two conditions and the 60 against the old lines, because a reversed comparison there could weaken the check while still passing. The new loop also computes isWater only for pixels beyond the reach, which skips some work but cannot alter a verdict, as the function has no side effects.

@@ -33,6 +33,8 @@
 // How far, in the shore's own measure (0 at the island's centre, 1 on the shore), the ripples
 // may carry the shore in or out: beyond it lies open sea, inside it dry land.
 constexpr float kRippleReach = 0.1f;
+// How far the blue of a water pixel lies above the land's blue and above the pixel's own red.
+constexpr int kWaterBlueMargin = 60;
 // The waves' moments looked at, a second apart.
 constexpr int kMoments = 4;
 constexpr int kFramesPerMoment = 60;
@@ -58,6 +60,29 @@
         CCTextureCache::purgeSharedTextureCache();
     }
 
+    // The water of the sample map with the client options' noise and waves; null when it cannot
+    // be made.
+    static WaterNode* createSampleWater() {
+        MapDesc map;
+        readMapDesc(map, "default");
+        const Config& options = clientConfig();
+        return WaterNode::create(map.water.c_str(),
+                                 options.getString("noise_texture", nullptr, ""),
+                                 options.getFloat("noise_factor", nullptr, 0.1f),
+                                 options.getFloat("wave_length_factor", nullptr, 0.1f),
+                                 options.getFloat("wave_speed", nullptr, 0.1f));
+    }
+    // Runs a scene of the water alone, spread over the whole surface.
+    void fillSurfaceWith(WaterNode* water) {
+        const CCSize size(kSampleWaterSurfaceWidth, kSampleWaterSurfaceHeight);
+        water->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        water->setContentSize(size);
+        water->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+        CCScene* scene = CCScene::create();
+        scene->addChild(water);
+        director->runWithScene(scene);
+    }
+
     FileSandbox sandbox;
     std::optional<FrameStepper> frames;
 };
@@ -70,46 +95,42 @@
     return std::fabs(u - 0.5f) * 2 + std::fabs(v - 0.5f) * 2;
 }
 
+// Water is blue over whatever lies under it; the land shows the background.
+bool isWater(const Rgba& pixel, const Rgba& land) {
+    return pixel.b > land.b + kWaterBlueMargin && pixel.b > pixel.r + kWaterBlueMargin;
+}
+
+// The pixels of a frame that break one rule of the shore: how many, and the first of them.
+struct StrayPixels {
+    int count = 0;
+    std::ostringstream first;
+
+    void add(int x, int y, const Rgba& pixel) {
+        if (count++ == 0) first << "(" << x << ", " << y << ") " << pixel;
+    }
+};
+
 TEST_F(SampleWater, TheSeaAroundTheIslandIsWholeAndTheIslandDryWhileTheWavesRun) {
-    MapDesc map;
-    readMapDesc(map, "default");
-    const Config& options = clientConfig();
-    WaterNode* water =
-        WaterNode::create(map.water.c_str(), options.getString("noise_texture", nullptr, ""),
-                          options.getFloat("noise_factor", nullptr, 0.1f),
-                          options.getFloat("wave_length_factor", nullptr, 0.1f),
-                          options.getFloat("wave_speed", nullptr, 0.1f));
+    WaterNode* water = createSampleWater();
     ASSERT_NE(water, nullptr);
-    water->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    water->setContentSize(CCSize(kSampleWaterSurfaceWidth, kSampleWaterSurfaceHeight));
-    water->setPosition(CCPoint(kSampleWaterSurfaceWidth * 0.5f, kSampleWaterSurfaceHeight * 0.5f));
-    CCScene* scene = CCScene::create();
-    scene->addChild(water);
-    director->runWithScene(scene);
+    fillSurfaceWith(water);
 
     for (int moment = 0; moment < kMoments; ++moment) {
         frames->step(kFramesPerMoment);
         const RgbaImage frame = readFrame();
         const Rgba land = frame.at(kSampleWaterSurfaceWidth / 2, kSampleWaterSurfaceHeight / 2);
-        int gaps = 0, floods = 0;
-        std::ostringstream firstGap, firstFlood;
+        StrayPixels gaps, floods;
         for (int y = 0; y < kSampleWaterSurfaceHeight; ++y)
             for (int x = 0; x < kSampleWaterSurfaceWidth; ++x) {
                 const float measure = shoreMeasure(x, y);
                 const Rgba pixel = frame.at(x, y);
-                // Water is blue over whatever lies under it; the land shows the background.
-                const bool wet = pixel.b > land.b + 60 && pixel.b > pixel.r + 60;
-                const bool gap = measure > 1 + kRippleReach && !wet;
-                const bool flood = measure < 1 - kRippleReach && pixel != land;
-                if (gap && gaps == 0) firstGap << "(" << x << ", " << y << ") " << pixel;
-                if (flood && floods == 0) firstFlood << "(" << x << ", " << y << ") " << pixel;
-                gaps += gap;
-                floods += flood;
+                if (measure > 1 + kRippleReach && !isWater(pixel, land)) gaps.add(x, y, pixel);
+                if (measure < 1 - kRippleReach && pixel != land) floods.add(x, y, pixel);
             }
-        EXPECT_EQ(gaps, 0) << "moment " << moment << ": the sea has gaps, first at "
-                           << firstGap.str();
-        EXPECT_EQ(floods, 0) << "moment " << moment << ": water on the island, first at "
-                             << firstFlood.str();
+        EXPECT_EQ(gaps.count, 0) << "moment " << moment << ": the sea has gaps, first at "
+                                 << gaps.first.str();
+        EXPECT_EQ(floods.count, 0) << "moment " << moment << ": water on the island, first at "
+                                   << floods.first.str();
     }
 }
 
